The clock tests repeat themselves. Setting the clock and trimming its rate each spell out the same pair of refusal checks, one in a child process and one in the test process. The TZ setup is written twice, and so is the conversion of a clock reading to milliseconds. If one copy is changed without the other, two tests that look alike start to check different things. Please have each of these stated once, so that every test shows only what is particular to it. The checks, expected texts and tolerances must stay as strict as they are now.

Two tests cover the refusal path of PosixClock: one calls setUtc, the other calls setFrequencyPpm. Both store getpid() in self, run withoutTheRight through inChild and expect "NotPermitted: Operation not permitted". Both then call withoutTheRight directly in the test process and expect "refused: not in a child process". Apart from the setter, its argument and the quantity compared before and after, the two tests follow the same protocol.

The copies already differ in form. The setter test goes through setUtcWithoutTheRight, a wrapper that only turns a DateTime into a call of clock.setUtc, and it stores the child's answer in outcome first. The trimming test builds a trim lambda and passes it to withoutTheRight itself. A reader has to compare the two closely to see that they make the same two claims, and a third setter would need a third copy.

I want one function that takes the change to attempt and makes both expectations. I call it expectRefused. It records the process id itself, so the tests no longer handle self, and setUtcWithoutTheRight has no purpose left. The parameter type std::function<ClockSetResult(PosixClock&)> would then appear in two signatures, so I give it the alias ClockChange and use that in withoutTheRight as well.

The alternative is to keep setUtcWithoutTheRight and add a matching wrapper for the rate. That would make the calls shorter, but the pair of expectations would still be written out in each test, and that pair is the part that must stay in step. I also leave withoutTheRight's process id parameter alone. It has to be the id of the test process, taken before the fork, because the guard compares it with getpid() in whichever process runs the function. expectRefused takes it before calling inChild, which keeps that property.

The order of the checks shifts slightly in the setter test. Today the comparison with the 2000 ms limit sits between the child's attempt and the direct call. With both attempts inside expectRefused, the comparison comes after them. That is at least as strict, because a jump caused by either attempt would now be seen. In the trimming test, the comparison of frequencyPpm likewise moves behind the direct call.

The direct call in the setter test currently passes DateTime{2001, 2, 3}, while the child gets DateTime{2001, 2, 3, 4, 5, 6, 789}. With one lambda, both attempts use the full value. The result of the direct call cannot change, because withoutTheRight returns its refusal before it uses the change at all. The full value is still far from the present, so the comment about a wrongly set clock being plain to see remains true.

For a concrete case, take the trim of 123.5. Under the present lines, the child is expected to answer "NotPermitted: Operation not permitted" and the test process "refused: not in a child process". Under the new lines, the same lambda goes into expectRefused, and the same two strings are compared with the same two calls. The test keeps its own frequencyPpm comparison, since that is what distinguishes it from the setter test.

The second repetition is the zone setup. zoneUnder and the test of localNow both open their child body with setenv("TZ", ..., 1) followed by tzset(). The two calls belong together, and they must stay inside the child so that the test process keeps its own zone. I put them into inChildUnderZone, which wraps inChild and then runs the given body. A helper that only set the zone would be shorter, but it could be called from the test process by mistake; tying it to inChild rules that out.

With this in place, zoneUnder("IST-5:30") still sets TZ to "IST-5:30" in the child, calls tzset() and only then builds the record, so its lambda no longer needs to capture tz. The localNow test passes "UTC0" and gets the same sequence. It depends on that zone, because it compares toEpochMilliseconds(clock.localNow()) with the time since the epoch, and the two agree only when local time is UTC.

The third repetition is the millisecond reading. The expression duration_cast<milliseconds>(...::now().time_since_epoch()).count() stands twice in wallMinusMonotonicMs, for system_clock and steady_clock, and once more in the localNow test. A small template on the clock type, nowMs, covers all three. If system_clock reads 1700000000000 ms and steady_clock reads 5000000 ms, wallMinusMonotonicMs gives 1699995000000 under both the present and the new lines. Each reading is still truncated to milliseconds before the subtraction.

One cost is that a failed expectation inside expectRefused is reported at a line in the helper, not in the test. Each test calls the helper once and GoogleTest prints the name of the failing test, so it stays clear which setter is meant. EXPECT_EQ also suits a void helper: a failure in the child's answer does not stop the direct check, just as today. The ASSERT_TRUE on before.known stays in the test body, where it can still end the test early.

No new case is needed, since the existing tests already pin down what matters: both refusal texts for both setters, the unchanged wall clock and rate, and the local time within 1000 ms under UTC0. All the expected strings and limits keep their values. Everything the helpers use is already used here, so no include has to change. The tests still have to be built and run on Linux to confirm that the lambdas convert to the std::function parameters as I expect.

@@ -91,12 +91,14 @@
     syscall(SYS_capset, &header, data);
 }
 
+// A call of one of PosixClock's setters, with the value it is to set.
+using ClockChange = std::function<ClockSetResult(PosixClock&)>;
+
 // The one way these tests reach PosixClock's setters: in a forked child that has first given
 // up CAP_SYS_TIME, become the unprivileged user "nobody" where it was root, and then confirmed
 // from the kernel's own account that it no longer holds the right. Otherwise it refuses
 // without calling.
-std::string withoutTheRight(pid_t testProcess,
-                            const std::function<ClockSetResult(PosixClock&)>& change) {
+std::string withoutTheRight(pid_t testProcess, const ClockChange& change) {
     if (getpid() == testProcess) {
         return "refused: not in a child process";
     }
@@ -123,33 +125,47 @@
     return "unknown outcome";
 }
 
-std::string setUtcWithoutTheRight(pid_t testProcess, const DateTime& value) {
-    return withoutTheRight(testProcess, [&](PosixClock& clock) { return clock.setUtc(value); });
+// Expects the system to refuse the change in a child without the right, and withoutTheRight to
+// refuse it in the test process before any call.
+void expectRefused(const ClockChange& change) {
+    const pid_t self = getpid();
+    EXPECT_EQ(inChild([&] { return withoutTheRight(self, change); }),
+              "NotPermitted: Operation not permitted");
+    EXPECT_EQ(withoutTheRight(self, change), "refused: not in a child process");
+}
+
+// What Clock reads now, in whole milliseconds since its own epoch.
+template <typename Clock>
+std::int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
 std::int64_t wallMinusMonotonicMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() -
-           duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return nowMs<std::chrono::system_clock>() - nowMs<std::chrono::steady_clock>();
 }
 
 TEST(PosixClock, SettingTheClockWithoutTheRightIsRefusedAndChangesNothing) {
     const std::int64_t before = wallMinusMonotonicMs();
-    const pid_t self = getpid();
     // Far from now, so a clock wrongly set would be plain to see.
-    const std::string outcome = inChild([self] {
-        return setUtcWithoutTheRight(self, DateTime{2001, 2, 3, 4, 5, 6, 789});
-    });
-    EXPECT_EQ(outcome, "NotPermitted: Operation not permitted");
+    expectRefused([](PosixClock& clock) {
+        return clock.setUtc(DateTime{2001, 2, 3, 4, 5, 6, 789});
+    });
     EXPECT_LT(std::llabs(wallMinusMonotonicMs() - before), 2000) << "the wall clock jumped";
-    EXPECT_EQ(setUtcWithoutTheRight(self, DateTime{2001, 2, 3}), "refused: not in a child process");
+}
+
+// Runs body as inChild does, with tz as the child's local zone.
+std::string inChildUnderZone(const char* tz, const std::function<std::string()>& body) {
+    return inChild([&] {
+        setenv("TZ", tz, 1);
+        tzset();
+        return body();
+    });
 }
 
 // The zone record under TZ, and the current offset west in minutes as the C library gives it.
 std::string zoneUnder(const char* tz) {
-    return inChild([tz] {
-        setenv("TZ", tz, 1);
-        tzset();
+    return inChildUnderZone(tz, [] {
         const TimeZoneInformation zone = PosixClock().timeZoneInformation();
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -180,13 +196,9 @@
 }
 
 TEST(PosixClock, LocalNowAndMonotonicNowReadTheRunningClocks) {
-    const std::string report = inChild([] {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+    const std::string report = inChildUnderZone("UTC0", [] {
         PosixClock clock;
-        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+        const std::int64_t wall = nowMs<std::chrono::system_clock>();
         const std::int64_t shown = toEpochMilliseconds(clock.localNow());
         const auto mono = clock.monotonicNow() - MonoClock::now();
         return std::string(std::llabs(shown - wall) < 1000 ? "local ok" : "local off") +
@@ -208,12 +220,8 @@
     PosixClock clock;
     const ClockDiscipline before = clock.discipline();
     ASSERT_TRUE(before.known);
-    const pid_t self = getpid();
-    const auto trim = [](PosixClock& child) { return child.setFrequencyPpm(123.5); };
-    EXPECT_EQ(inChild([&] { return withoutTheRight(self, trim); }),
-              "NotPermitted: Operation not permitted");
+    expectRefused([](PosixClock& child) { return child.setFrequencyPpm(123.5); });
     EXPECT_EQ(clock.discipline().frequencyPpm, before.frequencyPpm);
-    EXPECT_EQ(withoutTheRight(self, trim), "refused: not in a child process");
 }
 
 TEST(PosixClock, OneCopyPerComputerHoldsTheRateLockAndACrashedOneHoldsNothing) {
